Recording takes no lock, so threads can record into the same statistic at once, and today that can leave wrong values behind. A larger maximum or smaller minimum can be overwritten by another thread's less extreme sample, also while the first samples of an empty entry arrive. A counter's total can stay behind its count until the next event.

Once concurrent recorders have finished, with no reset in between, the minimum and maximum should cover every recorded sample, and a counter's total should equal its count. Recording must stay lock-free, and a single recorder must get the same results as now.

`raise_max` and `lower_min` compare a bound with the new value, store the value, and then compare again. The second comparison is meant to catch another recorder's store, but it only helps a recorder that is still in the loop. A recorder that has read its own value back leaves, and a slower one that made its comparison earlier can still store afterwards.

Take a maximum of 5 and two recorders that bring 9 and 7. The one with 7 reads 5 and decides to store, but is delayed. The one with 9 stores 9, reads 9 and leaves. Then the 7 lands, is read back as 7, and that loop ends too. The maximum is now 7 although 9 was recorded, and nothing repairs it. With a compare-and-exchange, the recorder with 7 expects 5, finds 9, compares again and stops, so the maximum stays 9. The minimum has the same flaw and needs the same cure.

`sample` has a second hole. While the count reads 0 it stores both bounds without any comparison. Two recorders can both see 0; one may store 9, count it and finish its merging before the other stores 3 over both bounds. The later `raise_max` of the second recorder only knows about 3, so the 9 is gone. I can't simply drop this step, because a reset leaves the maximum at 0 and a first sample of -5 would never replace it by comparison.

So I keep the replacement but make it recoverable. Each bound is exchanged against the value read before, and the count is read again afterwards. If it is still 0, any other recorder whose value I displaced has yet to count its sample, and it merges that sample after counting. If the count has moved, that merge may already be over, so I merge the displaced bounds back myself. In the example the 9 comes back either way. This argument needs one order across the count and the bounds, so these operations have to be sequentially consistent; relaxed ones would let each side miss the other's write.

I considered incrementing the count first and letting whoever gets 1 initialise the bounds. That would let a reader see a non-zero count beside the bounds of an empty entry, which the present order of setting bounds before counting avoids for a first sample. Taking the library lock is no option either, since the recording interface promises that no lock is taken and that any context may call it.

One imprecision remains. If several first samples collide and all of them are negative, merging back can restore the 0 that the reset left, and the maximum then lies above the samples. It still covers them, and I prefer that to losing a sample. The comment in `kelstat_reset` says that the 0 does no harm because it is overwritten, so it has to mention this case.

`kelstat_rec_cnt` has a related fault. It increments the count atomically and then stores the result as the total, and the two steps of different threads can interleave. With a count of 4, two recorders obtain 5 and 6. If the 6 is stored first and the 5 second, the count is 6 and the total 5 until another event arrives. I store the total, read the count again, and repeat with the newer number until they agree; here the late recorder reads 6 and stores 6. Treating the total as a maximum would be wrong, because a recorder overlapping a reset could leave an old large total in place for a long time. The price is a stronger store per counted event and an occasional extra round under contention.

For a single recorder nothing changes: the exchanges succeed, the count is still 0 at the second read, and a first sample of -5 gives -5 for both bounds. A test should pin that down, and then run several threads on one entry, repeatedly from a fresh reset, with known positive samples. After joining them it should check that the minimum and maximum equal the true extremes and that a counter's total equals its count.

@@ -23,19 +23,27 @@
 int64_t ld(const int64_t *p) { return __atomic_load_n(p, __ATOMIC_RELAXED); }
 void st(int64_t *p, int64_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 
-// Sum and level samples: minimum and maximum are stored and checked again,
-// since other recorders store without a lock.
+// Stores v only if *p still holds *old; otherwise *old becomes the value found.
+bool swap_val(int64_t *p, int64_t *old, int64_t v)
+{
+    return __atomic_compare_exchange_n(p, old, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Sum and level samples: minimum and maximum are replaced only while they
+// hold the value compared with, since other recorders store without a lock.
 void raise_max(kelstat_t *k, int64_t v)
 {
-    // The value is read again after each store. If the maximum is 5 and two recorders bring 9 and
-    // 7, the 7 may land over the 9; the recorder with 9 then reads 7 and stores its 9 again.
-    while (ld(&k->kelstat_max) < v)
-        st(&k->kelstat_max, v);
+    // If the maximum is 5 and two recorders bring 9 and 7, the 7 cannot land over the 9: its
+    // exchange expects 5, fails, and the comparison is made again with the 9.
+    int64_t cur = __atomic_load_n(&k->kelstat_max, __ATOMIC_SEQ_CST);
+    while (cur < v && !swap_val(&k->kelstat_max, &cur, v)) {
+    }
 }
 void lower_min(kelstat_t *k, int64_t v)
 {
-    while (ld(&k->kelstat_min) > v)
-        st(&k->kelstat_min, v);
+    int64_t cur = __atomic_load_n(&k->kelstat_min, __ATOMIC_SEQ_CST);
+    while (cur > v && !swap_val(&k->kelstat_min, &cur, v)) {
+    }
 }
 
 // A level or sum sample: count, minimum and maximum (the first sample sets
@@ -48,13 +56,21 @@
         return nullptr;
     kelstat_t *k = &t->kelstat_array[evt];
     // A reset leaves the maximum at 0, so a first sample of -5 could not replace it by comparison.
-    // While the count is 0 both bounds are simply set, here to -5.
+    // While the count is 0 both bounds are replaced without comparing, here by -5.
+    int64_t lo = ld(&k->kelstat_min);
+    int64_t hi = ld(&k->kelstat_max);
     if (ld(&k->kelstat_count) == 0) {
-        st(&k->kelstat_min, v);
-        st(&k->kelstat_max, v);
-    }
-    __atomic_add_fetch(&k->kelstat_count, 1, __ATOMIC_RELAXED);
-    // For a first sample these two change nothing unless another recorder has stored in between.
+        (void)swap_val(&k->kelstat_min, &lo, v);
+        (void)swap_val(&k->kelstat_max, &hi, v);
+        // The replaced bounds may be another recorder's sample. It merges them again after
+        // counting, but if the count has moved that may be over, so they are merged back here.
+        if (__atomic_load_n(&k->kelstat_count, __ATOMIC_SEQ_CST) != 0) {
+            lower_min(k, lo);
+            raise_max(k, hi);
+        }
+    }
+    __atomic_add_fetch(&k->kelstat_count, 1, __ATOMIC_SEQ_CST);
+    // These must follow the count: a recorder that still saw 0 may have replaced the bounds.
     raise_max(k, v);
     lower_min(k, v);
     return k;
@@ -186,8 +202,16 @@
     kelstat_t *k = &kelstat_tbl->kelstat_array[kelstat_evt_id];
     // For a counter the total is a copy of the new count. Minimum and maximum are not touched
     // here, which is why kelstat_reset gives counters fixed ones.
-    int64_t n = __atomic_add_fetch(&k->kelstat_count, 1, __ATOMIC_RELAXED);
-    st(&k->kelstat_total, n);
+    int64_t n = __atomic_add_fetch(&k->kelstat_count, 1, __ATOMIC_SEQ_CST);
+    // A recorder with a newer count may have stored it already, so the count is read again after
+    // each store until the two agree.
+    for (;;) {
+        __atomic_store_n(&k->kelstat_total, n, __ATOMIC_SEQ_CST);
+        int64_t now = __atomic_load_n(&k->kelstat_count, __ATOMIC_SEQ_CST);
+        if (now == n)
+            break;
+        n = now;
+    }
 }
 
 // The total of a level is its latest value, not a sum. kelstat_reset relies on this to carry the
@@ -245,7 +269,8 @@
         st(&kelstat->kelstat_max, level);
     } else {
         // Sums come here, and levels without a sample, which have no value to carry over. The
-        // maximum of 0 does no harm because sample() overwrites it while the count is 0.
+        // maximum of 0 is replaced by sample() while the count is 0; it can outlast that only when
+        // several first samples collide and all are negative.
         st(&kelstat->kelstat_count, 0);
         st(&kelstat->kelstat_min, kMaxVal);
         st(&kelstat->kelstat_max, 0);
